The HID report fuzzer checks the outputs of a failed request only for the adapter version read. The adapter header promises that every given output of a read is 0 after a failed exchange, so stale or half-written values from the other reads would go unnoticed. The captured position read, the value setting and the acquisition start are not fuzzed at all. Hold the reads to that promise, and put these three requests under the same injected reports for both adapter kinds. A start may be refused for its mode only when setting mode 3 failed.

The target injects arbitrary reports, makes one request chosen by byte 0 and then checks how the request ended. For the version read, the switch also checks that a failing result leaves `out[0]` at 0. The checks of the request after the switch look only at the result code: 0 or 7, or one of 0, 7, 8 and 9 for the kind B slave count. The `out` array starts as four times -1, which suits a check on the outputs well, but after the switch nobody looks at it.

The adapter header says more than that. After a failed exchange, every given output of a read is 0. A parser that stores a field before it has accepted the whole report would break this promise, and input reports of odd lengths are just the kind of data that provokes such a mistake. The fuzzer should therefore state the promise for all the reads it makes, not just for the version.

The second gap is the choice of requests. The mask 0x07 yields eight values, and none of them leads to the captured position read, `SetValue` or `Start`. The header declares all three for both kinds, and they probably share the exchange code with the others. The captured position has its own reply, though, and `Start` has a precondition on the recorded mode, so both deserve direct exercise.

For the outputs I want one rule after the switch instead of a check in each case. The rule needs to know how many outputs a request was given, so I keep a small table, `kOutputs`, indexed by request number. A count set inside each case would also work, but it would spread one fact over the whole switch and would be easy to forget in the next case. The table also supplies the number of requests through `kRequests`. The existing version check stays, because it covers any nonzero result, whereas the new rule applies only to result 7.

I limit the zero check to `HidAdapter_ExchangeFailed` on purpose. The slave count can also end with 8 or 9, and the header does not say what the count output holds then, so asserting 0 there would be a guess. For the slave count with result 7 the general sentence applies, and its entry in the table is 1. Requests that only write have the entry 0, so the loop does nothing for them.

`Start` needs more care. The header gives result 4 when the recorded mode is not 3, so the case first sets mode 3 and then starts. With noise ahead of the reply, the mode request itself may end with 7, and then the mode may not be recorded. In that situation 4 is a legitimate answer, next to 0 and 7. If setting the mode succeeded, 4 would be a contradiction, and the target must treat it as a finding. The flag `modeFailed` carries that distinction to the checks. Allowing 4 for every start would be simpler, but it would hide a handle that forgets its mode.

The request number now comes from the low four bits of byte 0, reduced modulo 11. Values 0 to 7 keep their present meaning, so inputs with bit 3 clear still make the same request. Inputs with bit 3 set change: 8, 9 and 10 reach the new requests, and 11 to 15 wrap to requests 0 to 4. I prefer wrapping to leaving five idle values, since the fuzzer would waste runs on them. Bit 7 still selects the kind, and any saved inputs remain valid, because every byte value is accepted.

Take the single byte 0x08. Today `0x08 & 0x07` is 0, so kind A is asked for its version. Afterwards the request is 8, the captured position is read, and with nothing injected the result must be 0. The byte 0x8A selects kind B and today gives request 2; afterwards it gives 10, which sets mode 3 and starts. Now suppose a position read, request 2, fails with 7 and leaves `out` as {0, 0, 5, 0}. The present checks accept that because 7 is allowed. The new loop aborts at `out[2]`.

The simulated sensor gets a captured position as well, with a data word different from the one for the ordinary position. I do not compare the decoded values, because an injected report may itself look like a valid reply, and then success with other numbers is correct. The target should pin down the result codes, the zeros after a failed exchange, and success when nothing is injected. That last check applies to the three new requests without any change.

The closing checks also stay as they are: `Close` must return 0, and the open counters must end at zero, whichever request ran. The opening comment has to follow, since it mentions only the version read and describes byte 0 loosely. What still has to be confirmed by running the target is that the simulation answers the value and start commands when nothing is injected. The simulation's header describes state for both commands, so it probably does.

@@ -1,10 +1,11 @@
 // The GX HID adapter module's reading of input reports: whatever reports arrive before the reply
 // to a request (noise, stale replies, reports of any length), the request ends with one of its
-// documented results, an adapter version read that fails gives version 0, and the adapter is
-// closed again without leaving anything open.
+// documented results, an adapter version read that fails gives version 0, every output given to
+// a read is 0 after a failed exchange, a start is refused for its mode only when setting mode 3
+// failed, and the adapter is closed again without leaving anything open.
 //
-// Input: byte 0 chooses the request and the adapter kind; then reports, each a length byte
-// (0: 64 bytes) followed by that many bytes.
+// Input: byte 0 chooses the request (bits 0 to 3, modulo the number of requests) and the adapter
+// kind (bit 7); then reports, each a length byte (0: 64 bytes) followed by that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxReports = 8;
+
+// How many outputs each request is given, by request number: 0 version, 1 register read,
+// 2 position, 3 signed values, 4 normalised angle, 5 set mode, 6 register write, 7 slave count
+// (kind B; kind A asks nothing), 8 captured position, 9 set value, 10 start in mode 3.
+constexpr int kOutputs[] = {1, 4, 4, 4, 3, 0, 0, 1, 4, 0, 0};
+constexpr int kRequests = static_cast<int>(sizeof(kOutputs) / sizeof(kOutputs[0]));
 
 bool oneOf(int result, std::initializer_list<int> allowed) {
     for (const int a : allowed) {
@@ -37,6 +44,7 @@
     const int adapter = sim_hid_add_adapter(kindB ? SIM_HID_KIND_B : SIM_HID_KIND_A,
                                             kindB ? "000J-00000001" : "0007-00000001");
     sim_hid_set_position(adapter, 0, 0x12345678, 0x9ABCDEF0);
+    sim_hid_set_captured_position(adapter, 0, 0x12345678, 0x0FEDCBA9);
     int h = 0;
     FUZZ_CHECK((kindB ? HidAdapterB_Open(&h, 1, nullptr) : HidAdapterA_Open(&h, 1, nullptr)) == 0);
 
@@ -51,7 +59,9 @@
 
     int out[4] = {-1, -1, -1, -1};
     int result = 0;
-    switch (data[0] & 0x07) {
+    bool modeFailed = false;
+    const int request = (data[0] & 0x0F) % kRequests;
+    switch (request) {
         case 0:
             result = kindB ? HidAdapterB_GetVersion(h, &out[0]) : HidAdapterA_GetVersion(h, &out[0]);
             FUZZ_CHECK(result == 0 || out[0] == 0);
@@ -79,14 +89,42 @@
             result = kindB ? HidAdapterB_WriteRegister(h, 0, 0x10, 0x1234)
                            : HidAdapterA_WriteRegister(h, 0x10, 0x1234);
             break;
-        default:
+        case 7:
             if (kindB) {
                 result = HidAdapterB_ReadSlaveCount(h, &out[0]);
             }
             break;
+        case 8:
+            result = kindB ? HidAdapterB_ReadCapturedPosition(h, 0, &out[0], &out[1], &out[2], &out[3])
+                           : HidAdapterA_ReadCapturedPosition(h, &out[0], &out[1], &out[2], &out[3]);
+            break;
+        case 9:
+            result = kindB ? HidAdapterB_SetValue(h, 0x12345678) : HidAdapterA_SetValue(h, 0x12345678);
+            break;
+        default: {
+            // The reports may already spoil the mode request; the start is made all the same.
+            const int modeResult = kindB ? HidAdapterB_SetMode(h, 3) : HidAdapterA_SetMode(h, 3);
+            FUZZ_CHECK(oneOf(modeResult, {0, 7}));
+            modeFailed = modeResult != 0;
+            result = kindB ? HidAdapterB_Start(h) : HidAdapterA_Start(h);
+            break;
+        }
     }
-    const bool slaveCount = kindB && (data[0] & 0x07) == 7;
-    FUZZ_CHECK(slaveCount ? oneOf(result, {0, 7, 8, 9}) : oneOf(result, {0, 7}));
+    const bool slaveCount = kindB && request == 7;
+    if (slaveCount) {
+        FUZZ_CHECK(oneOf(result, {0, 7, 8, 9}));
+    } else if (modeFailed) {
+        // Mode 3 may not be recorded: the start may be refused for it.
+        FUZZ_CHECK(oneOf(result, {0, 4, 7}));
+    } else {
+        FUZZ_CHECK(oneOf(result, {0, 7}));
+    }
+    // A failed exchange leaves nothing of the reports in the outputs.
+    if (result == HidAdapter_ExchangeFailed) {
+        for (int i = 0; i < kOutputs[request]; ++i) {
+            FUZZ_CHECK(out[i] == 0);
+        }
+    }
     // Nothing unasked: the adapter's own reply.
     FUZZ_CHECK(size > 1 || result == 0);
     FUZZ_CHECK((kindB ? HidAdapterB_Close(h) : HidAdapterA_Close(h)) == 0);
